MergeFaultTest can hide its own trouble. If a picture cannot be deleted between runs, the test ignores it, and the next restore may take the blame. If every run up to the write limit meets a fault, the test never sees a completed restore and says nothing about it. Both cases should fail clearly, naming the leftover files or the limit reached, so a failure points at its cause.

The loop breaks a restore at one write after another, and after each failed run it deletes the merged notes and then the pictures that no note names. The DELETE statement is checked with ASSERT_TRUE, but the result of QFile::remove is dropped, both inside the loop and in the cleanup after it. The comment there already says that files left behind would clash with the names in the next run, so the test knows about the hazard but does not report it. The second gap is the loop limit: the comment relies on the break at the first run without a fault, yet nothing after the loop confirms that this break was ever reached.

Suppose image/p1.jpg is unnamed and cannot be removed. Under the present lines QFile::remove returns false, the loop goes on to the next failAt, and any complaint probably comes from a later check that blames the restore. After the last archive there is no later run, so the leftover passes unnoticed. With the new lines the cleanup collects image/p1.jpg in a list, and the assertion fails with "could not remove: image/p1.jpg". The caller adds which run it was.

For the limit, suppose every run has a fault. failAt goes from 1 to 199, so failurePoints ends at 199. For three notes the present check only asks for at least 12, and 199 satisfies it, although no restore without a fault was examined. Comparing failurePoints with the limit minus one catches exactly this case: 199 is not less than 199, while a break in the last permitted run leaves 198 and passes. I prefer this to a separate flag set before the break, because the counter already carries the information. It does require the limit to have a name, so that the loop condition and the check cannot drift apart.

The two cleanups do the same work, so I put them into one fixture helper instead of adding the same check twice. The helper gathers all the names before asserting, because stopping at the first file would hide the others. A fatal assertion in a helper only leaves the helper, so both calls need ASSERT_NO_FATAL_FAILURE to stop the test as well. Stopping is right here, since further runs would start from a store that is no longer clean. The order stays as it is, with rows first and files second, because a picture counts as unnamed only once no note mentions it.

No program code has to change, and the existing lower limit of notes * 4 stays, since it covers the opposite mistake of a fault that never fires. When the limit is reached, the cleanup after the loop probably finds nothing left to do, which is harmless. What the test should pin down is that each cleanup really removes the files it lists, and that each archive gets a run without a fault before the limit.

@@ -73,6 +73,18 @@
         entries.append({"noteinfo.xml", indexXml({}, items)});
         return entries;
     }
+    // Takes the merged notes and their files away. A file that stays would clash with the names in
+    // the next run and make the restore look guilty, so it fails the test here, by its name.
+    static void removeMerged()
+    {
+        ASSERT_TRUE(gDBAccess->exec("DELETE FROM note WHERE title LIKE 'Note %'"));
+        // The rows have to go first, since a picture counts as unnamed once no note mentions it.
+        QStringList stuck;
+        for (const QString& f : unnamedPictures())
+            if (!QFile::remove(DataHome::quiloFolder() + "/" + f))
+                stuck << f;
+        ASSERT_TRUE(stuck.isEmpty()) << "could not remove: " << stuck.join(", ").toStdString();
+    }
 };
 
 } // namespace
@@ -85,8 +97,10 @@
         ASSERT_TRUE(makeArchive(documentsFile("f.qlb"), archive(notes), kDefaultPassword));
         StoreFaults faults(*gDBAccess);
         int failurePoints = 0;
-        // The loop ends by the break at the first run without a fault; 200 is just an upper bound.
-        for (int failAt = 1; failAt < 200; ++failAt) {
+        // The loop ends by the break at the first run without a fault. Running into the bound
+        // instead is a failure, reported after the loop.
+        constexpr int kWriteBound = 200;
+        for (int failAt = 1; failAt < kWriteBound; ++failAt) {
             const QString store = StoreFaults::snapshot(*gDBAccess);
             const QStringList files = pictureFiles();
             faults.failAt(failAt);
@@ -119,19 +133,16 @@
             // notes.
             EXPECT_EQ(noteCount(), 1 + engine->report().notesMerged) << at;
             // The next attempt starts again from the store as it was.
-            ASSERT_TRUE(gDBAccess->exec("DELETE FROM note WHERE title LIKE 'Note %'"));
-            // The rows have to go first, since a picture counts as unnamed once no note mentions
-            // it. Files left behind would clash with the names in the next run.
-            for (const QString& f : unnamedPictures())
-                QFile::remove(DataHome::quiloFolder() + "/" + f);
+            ASSERT_NO_FATAL_FAILURE(removeMerged()) << at;
         }
         // At least 4 failure points for one note and 12 for three. A fault that never fired would
         // end the loop in its first run, and this catches it.
         EXPECT_GE(failurePoints, notes * 4) << notes;
+        // A fault in every run means that no completed restore was checked.
+        EXPECT_LT(failurePoints, kWriteBound - 1)
+            << notes << " notes: no run without a fault before write " << kWriteBound;
         // The run that succeeded left the loop before the cleanup in it, so its notes and files
         // are removed here, ahead of the next archive.
-        ASSERT_TRUE(gDBAccess->exec("DELETE FROM note WHERE title LIKE 'Note %'"));
-        for (const QString& f : unnamedPictures())
-            QFile::remove(DataHome::quiloFolder() + "/" + f);
+        ASSERT_NO_FATAL_FAILURE(removeMerged()) << notes << " notes, after the last run";
     }
 }
